The pitch tests can only start Praat, sox and espeak-ng under those exact names from PATH, and each run gets a fixed 60 seconds. A machine where Praat has another name or place, or which is slow, cannot run them without workarounds.

Let ORVANTA_TEST_TOOL_PRAAT, ORVANTA_TEST_TOOL_SOX and ORVANTA_TEST_TOOL_ESPEAK_NG name the program to start, and ORVANTA_TEST_TIMEOUT give the seconds per run, up to an hour. Unset or unusable values keep today's behaviour. Because a wrong setting must be easy to find, stderr should name the program that was started and say why it failed, for Praat too, including when it prints no frames.

`RunTool` hands its `program` argument straight to `QProcess::start`, and `PraatContour` starts the literal `praat`. Both then wait with `waitForFinished(60000)`. Which binary runs and how long it may take are therefore fixed in the source, although both depend on the machine. If Praat is installed as `/opt/praat/praat_barren` and nothing called `praat` is on PATH, `PraatContour` can only return `std::nullopt`, and the developer needs a symlink or a wrapper script to get any further.

The tests call `RunTool` with the plain names `sox` and `espeak-ng` and `PraatContour` with only a WAV path. I want those calls to stay as they are, so a new parameter is the wrong place for this setting. `PraatContour` already reads `ORVANTA_TEST_DATA` from the environment to find its script, so environment variables are the established way to tell these helpers about the machine. I follow that.

The variable name is derived from the tool's name: capitals, with `_` for `-`, after the prefix `ORVANTA_TEST_TOOL_`. `espeak-ng` becomes `ORVANTA_TEST_TOOL_ESPEAK_NG`, because a shell cannot export a name that contains a hyphen. Deriving it means that `RunTool` needs no table of known tools, and a tool that a later test starts gets its variable for free. The longer prefix also keeps a tool's variable from ever colliding with `ORVANTA_TEST_DATA`.

The value is the program and nothing else. With `ORVANTA_TEST_TOOL_PRAAT=/opt/praat/praat_barren`, the present code still starts `praat`, while the new code starts that path with the same `--run`, script and WAV arguments. I do not split the value into a program and extra arguments, since a path with spaces would then need quoting rules. An unset or empty variable gives back the name that was passed in, so a machine where the tests work today starts the same programs as before.

The time limit needs more care, because `waitForFinished` takes a negative time as no limit at all, and a test that hangs forever is worse than one that fails. `toInt` gives 0 for text that is no whole number, so a single test for `seconds <= 0` covers an unset variable, `abc`, `2.5` and `-1`, and all of them keep 60000 ms. A value of `180` gives 180000 ms. Large values are capped at 3600 seconds before the multiplication, so `7200` gives 3600000 ms and the product stays far inside an `int`.

Making the program configurable also makes a mistyped path likely, and the present messages do not help there. `RunTool` prints only what the program wrote to its own stderr. A program that never started wrote nothing, so the line ends right after `failed: `. `PraatContour` prints nothing at all for a failed run. Someone who sets the variable wrongly would see a missing contour and no hint that the setting is the cause.

I therefore put the message into one helper that both functions use. It prints `process.program()`, which is the program actually started and not the tool's usual name, since the two can now differ. The program's own output still follows. When `error()` is something other than `UnknownError`, Qt knows a reason of its own, such as a failed start, a crash or a timeout, and `errorString()` is appended. A program that ran to its end with a non-zero exit code has no such reason, so its message keeps today's form and does not gain a meaningless "Unknown error".

One more failure comes with the override. A variable can point to a program that exists and exits with 0 but is not Praat, for example `/bin/true`. The run then counts as a success, no line yields a frame, and `contour.empty()` leads to `std::nullopt`. That result is right and stays, but I add a message with the program's name there, because otherwise this is the one wrong setting that would still fail silently.

The conditions for success do not change otherwise. `RunTool` still tests the exit status before the exit code, and `PraatContour` still accepts a run that finishes in time with exit code 0. The comment in `RunTool` that speaks of 60 seconds has to refer to the time limit instead, and the comment at the top is the natural place to document the variables, since that is where someone setting up a machine would look.

A test could set `ORVANTA_TEST_TOOL_SOX` to a path that does not exist and expect `RunTool("sox", ...)` to return false, then unset it and expect the usual result. For the limit, a value of `1` with a program that sleeps longer should give false after about a second. Pointing `ORVANTA_TEST_TOOL_PRAAT` to a program that prints nothing and exits with 0 should give `std::nullopt`. Each of these has to restore the environment afterwards, because the variables are read anew on every run and would otherwise affect later tests in the same process.

@@ -2,7 +2,13 @@
  * Runs the outside programs the pitch tests need and measures how far two contours lie apart.
  * Sounds come from RunTool as WAV files, ReadMonoWav loads them for our tracker, PraatContour has
  * Praat analyse the same file, and Compare pairs the two contours by time. Failures come back as
- * false or nullopt, so the calling test decides how to report them.
+ * false or nullopt, so the calling test decides how to report them; why a program failed goes to
+ * stderr.
+ *
+ * The environment can fit the runs to a machine:
+ * - ORVANTA_TEST_TOOL_<NAME> is the program to start for a tool, a path or a name on PATH. <NAME>
+ *   is the tool in capitals with '_' for '-': PRAAT, SOX, ESPEAK_NG.
+ * - ORVANTA_TEST_TIMEOUT is how many seconds one run may take, 60 by default and 3600 at most.
  */
 #include "tests/services/pitch/praat_reference.h"
 
@@ -17,13 +23,46 @@
 
 namespace orvanta::pitch {
 
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The program to start for `tool`: the one its variable names, or else the tool's own name.
+QString ToolProgram(const QString& tool) {
+  const QString variable = "ORVANTA_TEST_TOOL_" + tool.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString program = qEnvironmentVariable(qPrintable(variable));
+  return program.isEmpty() ? tool : program;
+}
+
+// How long one run may take. toInt gives 0 for an unset variable and for text that is no whole
+// number. Those keep the default, and so does a negative number, which waitForFinished would take
+// as no limit at all.
+int ToolTimeoutMs() {
+  const int seconds = qEnvironmentVariable("ORVANTA_TEST_TIMEOUT").toInt();
+  if (seconds <= 0) return kDefaultTimeoutSeconds * 1000;
+  return std::min(seconds, kLongestTimeoutSeconds) * 1000;
+}
+
+// Names the program that was started, which need not be the tool's usual one. Qt has a reason of
+// its own when the program could not start, crashed or took too long; after a normal exit there
+// is only what the program wrote.
+void ReportFailure(QProcess& process) {
+  QByteArray reason = process.readAllStandardError();
+  if (process.error() != QProcess::UnknownError) reason += process.errorString().toLocal8Bit();
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()), reason.constData());
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
-  // waitForFinished is also false when the program could not start or ran longer than 60 seconds.
+  process.start(ToolProgram(program), arguments);
+  // waitForFinished is also false when the program could not start or ran longer than the limit.
   // The exit code has a meaning only after a normal exit, so that is tested first.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+  if (!process.waitForFinished(ToolTimeoutMs()) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ReportFailure(process);
     return false;
   }
   return true;
@@ -43,9 +82,12 @@
 
 std::optional<PitchContour> PraatContour(const QString& wavPath) {
   QProcess praat;
-  praat.start(QStringLiteral("praat"),
+  praat.start(ToolProgram(QStringLiteral("praat")),
               {QStringLiteral("--run"), qEnvironmentVariable("ORVANTA_TEST_DATA") + "/pitch/to_pitch.praat", wavPath});
-  if (!praat.waitForFinished(60000) || praat.exitCode() != 0) return std::nullopt;
+  if (!praat.waitForFinished(ToolTimeoutMs()) || praat.exitCode() != 0) {
+    ReportFailure(praat);
+    return std::nullopt;
+  }
   PitchContour contour;
   for (const QByteArray& line : praat.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -57,7 +99,11 @@
     // A second field that is no number means an unvoiced frame, which is stored as F0 0.
     contour.push_back({fields[0].toDouble(), voiced ? f0 : 0});
   }
-  if (contour.empty()) return std::nullopt;
+  if (contour.empty()) {
+    // The variable may name a program that ends well but is not Praat.
+    std::fprintf(stderr, "%s printed no pitch frames\n", qPrintable(praat.program()));
+    return std::nullopt;
+  }
   return contour;
 }
 
